When another desk of the same operator has used the bill numbers of a batch top-up, TopUpBatch::Run books the affected cards a second time under new numbers. That second booking goes one group after another over a single connection, although the first booking uses several. If a whole run collides, the operator waits for the entire list to be booked serially. The second booking should use the same concurrency as the first. New numbers are still drawn on the calling thread, and they may be requested in one call for all affected cards. Progress must still count each card once.

Run has two phases. The first books the whole list: it starts helper lanes on std::jthread, each on a sibling connection, while the calling thread books groups on conn itself. The second phase collects the indices whose numberTaken flag is set, draws new bill numbers and books those cards once more. Only the first phase uses the helpers, because they are declared in an inner block and are joined when that block closes.

The second phase is a plain loop. It cuts taken into parts of GroupCards, calls billNos for one part, calls bookCards on conn, and only then moves to the next part. Each group therefore waits for the complete round trip of the group before it. With a handful of collisions this costs nothing, since they fit in one part.

The expensive case is the one the comment above the loop describes: another desk of this operator had used the numbers. Two desks that draw the same range collide over a long run of numbers, not over one or two, so taken can be nearly as long as the list. The second phase is then a full batch of its own, and it runs without the lanes that exist to make a batch fast.

The cause is structural. The cursor over the work, next, and the counter, done, both live in Shared, and bookNext walks sh.cards from index zero with sh.bills beside it. That machinery can only express one walk over the entire list. A subset of cards with a different list of numbers does not fit, which is probably why the second phase got its own loop.

I want to separate what belongs to the run from what belongs to one walk over some cards. Shared keeps the cards, settings, clock, result lines and flags. A small Pass holds the indices to book, the bill numbers that go with them by position, and the two atomics. bookNext, helperLane and a new bookPass take a Pass, and Run makes one for the whole list and another for the cards whose numbers were taken.

A cheaper-looking alternative is to reset next and done in Shared and swap the bills before a second round. However, bills is a const reference there, and bookNext would still need a mapping from position to card index. Another alternative is to start threads inside the existing loop, but that would duplicate the helper logic, including the fallback for a connection that does not open. One function that serves both phases is shorter and keeps them from drifting apart.

The numbers need care. billNos has to be called on the calling thread, as the present comment says, so a lane cannot draw its own. Drawing part by part before booking anything would also be unsafe: if the callback derives its numbers from what is already saved, two draws with no booking between them could return the same numbers. A single call for taken.size() numbers avoids that, and it is the same kind of request that Run makes at the start with int(cards.size()).

That gives one visible difference in how the callback is used. Take 100 taken cards, with GroupCards at 32. Today billNos is called with 32, 32, 32 and 4, and four calls to bookCards follow one another on conn. With the new code billNos is called once with 100, the pass has (100 + 31) / 32 = 4 groups, and since Lanes is 4, three helpers start beside the calling thread. If the siblings open in time, the four groups can be under way together.

For a small collision nothing changes. With 10 taken cards, the present loop calls billNos(10) and books one group on conn. The new code also calls billNos(10), computes one group, starts no helper because k begins at 1, and books that group on conn. With no taken card, billNos is not called a second time in either version.

The size check on the drawn numbers stays, but it now covers all taken cards at once. Today a part whose draw returns the wrong count is skipped while the other parts go on. With one draw, a wrong count skips the second booking altogether, and the cards keep the lines they had from the first. I accept this, because the callback's contract is to draw the n numbers it is asked for, and guessing which numbers belong to which card would be worse.

Drawing everything up front also means that the last groups use numbers drawn slightly earlier than today, so another desk has a little more time to take one. The first phase already works under that condition, and booking in parallel shortens the interval again. There is still exactly one second attempt, so a card that collides again is not retried further.

Progress must not be disturbed. The report lambda reads a counter that bookNext raises, and the second phase does not touch that counter today because it calls bookCards directly. If both phases shared one counter, retried cards would be counted twice and progress could run past the size of the list. With done inside Pass, report reads only the counter of the first pass, and the retry pass runs with no callback. The report after the first pass stays, because helpers may finish groups after the calling thread's last one.

On thread safety, the retry pass relies on the same conditions as the first. Each lane claims a disjoint range through fetch_add, and the indices in taken are distinct, so no two lanes write the same element of lines or numberTaken. The clock is called under nowMutex, which Shared already has for this purpose. The helpers are local to bookPass and join before it returns, so the Pass and the number lists in Run outlive them. The first pass's helpers have ended by then too, so their sibling connections are probably free to be opened again. If none can be opened, the calling thread books every group, as it does now.

I do not expect the retry to become four times faster, because the server still has to serialise its writes. What overlaps is the encoding, the network time and the waiting. A test should use more than 32 cards whose first numbers are all saved already, and check that every card ends up done under a new number, that no card is credited twice, and that progress reaches exactly the card count. It should also check that the second billNos request asks for the full number of affected cards.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace TopUpBatch {
@@ -102,16 +103,23 @@
 // than this gain nothing: the server's write turn is the bound).
 constexpr int Lanes = 4;
 
+// What every lane of a run works with.
 struct Shared {
     const std::vector<Card>& cards;
     const Settings& settings;
-    const QStringList& bills;
     const std::function<QDateTime()>& now;
     std::vector<Line>& lines;
     std::vector<char> numberTaken;   // per card: another booking held its bill number
     std::mutex nowMutex;
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
+};
+
+// One pass of a run over cards of the list: the whole list first, then the
+// cards whose numbers were taken. The lanes draw their groups from it.
+struct Pass {
+    const std::vector<std::size_t>& cards;   // indices into the list, each once
+    const QStringList& bills;                // the bill number of each, in the same order
+    std::atomic<std::size_t> next{0};        // the first card no lane has drawn yet
+    std::atomic<int> done{0};                // cards whose group has been dealt with
 };
 
 TopUp::Entry entryFor(Shared& sh, std::size_t i, const QString& billNo)
@@ -286,39 +294,50 @@
     }
 }
 
-// Books the next group of the list; false when none is left. A card the
+// Books the next group of the pass; false when none is left. A card the
 // server refuses, or whose call fails, is listed with the reason.
-bool bookNext(RemoteConnection& conn, Shared& sh)
-{
-    const std::size_t first = sh.next.fetch_add(GroupCards);
-    if (first >= sh.cards.size())
+bool bookNext(RemoteConnection& conn, Shared& sh, Pass& pass)
+{
+    const std::size_t first = pass.next.fetch_add(GroupCards);
+    if (first >= pass.cards.size())
         return false;
-    const std::size_t end = std::min(sh.cards.size(), first + GroupCards);
-    std::vector<std::size_t> cards;
-    QStringList bills;
-    for (std::size_t i = first; i < end; ++i) {
-        cards.push_back(i);
-        bills << sh.bills.value(qsizetype(i));
-    }
-    bookCards(conn, sh, cards, bills);
-    sh.done += int(end - first);
+    const std::size_t end = std::min(pass.cards.size(), first + GroupCards);
+    const std::vector<std::size_t> cards(pass.cards.begin() + std::ptrdiff_t(first),
+                                         pass.cards.begin() + std::ptrdiff_t(end));
+    bookCards(conn, sh, cards, pass.bills.mid(qsizetype(first), qsizetype(end - first)));
+    pass.done += int(end - first);
     return true;
 }
 
 // A helper lane on a connection of its own; it ends when its connection
 // cannot be opened or breaks (the other lanes take the rest).
-void helperLane(const RemoteConnection& main, Shared& sh)
+void helperLane(const RemoteConnection& main, Shared& sh, Pass& pass)
 {
     try {
         const std::unique_ptr<RemoteConnection> conn = main.sibling();
         if (!conn)
             return;
         conn->open();
-        while (conn->isConnected() && bookNext(*conn, sh)) {
+        while (conn->isConnected() && bookNext(*conn, sh, pass)) {
         }
     } catch (const std::exception&) {
         // Not opened: the calling thread's lane goes on alone.
     }
+}
+
+// Books every group of the pass: the calling thread's lane on conn, beside it
+// helper lanes when there are groups for them. afterGroup (when given) runs on
+// the calling thread after each group of its own lane. Every lane has ended
+// when this returns.
+void bookPass(RemoteConnection& conn, Shared& sh, Pass& pass, const std::function<void()>& afterGroup = {})
+{
+    std::vector<std::jthread> helpers;
+    const std::size_t groups = (pass.cards.size() + GroupCards - 1) / GroupCards;
+    for (std::size_t k = 1; k < std::min<std::size_t>(Lanes, groups); ++k)
+        helpers.emplace_back([&conn, &sh, &pass] { helperLane(conn, sh, pass); });
+    while (bookNext(conn, sh, pass))
+        if (afterGroup)
+            afterGroup();
 }
 
 } // namespace
@@ -336,36 +355,34 @@
         return out;
     const QStringList bills = billNos(int(cards.size()));
     out.lines.resize(cards.size());
-    Shared sh{cards, s, bills, now, out.lines, std::vector<char>(cards.size(), 0), {}, {}, {}};
+    Shared sh{cards, s, now, out.lines, std::vector<char>(cards.size(), 0), {}};
+    std::vector<std::size_t> all(cards.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    Pass whole{all, bills};
     int reported = 0;
     const auto report = [&] {
-        for (const int done = sh.done; reported < done;)
+        for (const int done = whole.done; reported < done;)
             if (progress)
                 progress(++reported);
             else
                 ++reported;
     };
-    {
-        std::vector<std::jthread> helpers;
-        const std::size_t groups = (cards.size() + GroupCards - 1) / GroupCards;
-        for (std::size_t k = 1; k < std::min<std::size_t>(Lanes, groups); ++k)
-            helpers.emplace_back([&conn, &sh] { helperLane(conn, sh); });
-        // The calling thread's own lane reports the progress of all.
-        while (bookNext(conn, sh))
-            report();
-    }
+    // The calling thread's own lane reports the progress of all.
+    bookPass(conn, sh, whole, report);
     report();
     // Cards whose numbers another desk of this operator had used: new numbers,
-    // drawn on this thread, and booked once more.
+    // drawn on this thread in one call, and booked once more over the lanes.
+    // They were counted in the progress already.
     std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (sh.numberTaken[i])
             taken.push_back(i);
-    for (std::size_t from = 0; from < taken.size(); from += GroupCards) {
-        const std::vector<std::size_t> part(taken.begin() + std::ptrdiff_t(from),
-                                            taken.begin() + std::ptrdiff_t(std::min(taken.size(), from + GroupCards)));
-        if (const QStringList again = billNos(int(part.size())); again.size() == qsizetype(part.size()))
-            bookCards(conn, sh, part, again);
+    if (taken.empty())
+        return out;
+    const QStringList again = billNos(int(taken.size()));
+    if (again.size() == qsizetype(taken.size())) {
+        Pass retry{taken, again};
+        bookPass(conn, sh, retry);
     }
     return out;
 }
